While an end-of-match pop-up is hidden, the Restore button and its full-screen input layer go by the HUD as it was when the pop-up was hidden. A chat window opened later in a network game gets no clicks or keys from the layer, and a press on it brings the pop-up back instead. If the pop-up is closed or shown again by other code, the button and the layer stay and swallow the player's next click. The layer should follow the HUD as it is now, and both should leave on their own once there is nothing left to restore.

The RestoreWatcher constructor takes a snapshot. It stores the game view's panel in gameView_ and, in a multiplayer session, the results of FindOpenWindow for "CHAT_BOX", "chatCheck" and "CHAT_POPUP". OnLeftButton and OnKey then route by those members for as long as the watcher is up. That is right only if no chat window or game view opens or changes between the hide and the restore, and nothing guarantees that.

The pop-up has the same problem from the other side. RestoreButton keeps its address in hidden, and the comment there already says that the pop-up can be closed while it is hidden. That case is considered only inside RestoreHiddenPopup, so it is noticed only when somebody clicks. Until then the watcher, sized 1000 by 1000 virtual units and therefore covering the whole screen, takes presses for a pop-up that no longer exists.

Take a network game where the pop-up is hidden first and "CHAT_POPUP" opens afterwards, and let the player press at (400, 300) on it. At present chatPopup_ is still null, Usable passes the null through, and the loop skips it. If the chat box does not take the press, the code reaches owner_->Click() and the result pop-up jumps back over the chat. With the lookup at the start of the press, chatPopup_ is the open window, its OnLeftButton gets (400, 300, kPhaseDown), and the primitive it returns ends the routing.

For the second case, suppose the hidden pop-up is closed and has left the tree. Today the next press outside the chat windows runs RestoreHiddenPopup, where TreeHolds is false, so no flags are set and the watcher and button are deactivated. The player's press has done nothing but clear away the leftovers. In the new code the button's next Update finds that TreeHolds is false and removes the pair, so a later press goes wherever the HUD would normally send it.

The remedy for the routing is to ask at the time of each event. OpenChatWindow returns the named window in a multiplayer session and null otherwise, which is the same condition the constructor applies today. CurrentGameView returns the panel of the HUD's present view or null. The constructor then has nothing to look up, because each path that reads one of these members assigns it first.

I keep the members and assign them instead of switching to local variables. They are declared in the class, the class declaration does not change with this work, and leaving private fields that nothing touches would be untidy and could raise compiler warnings. Refreshing them only at construction plus on some notification is the other option, but I know of no notification for a chat window opening, and a lookup by name per press or key is cheap at the rate people press things.

The order of the routing stays as it is. The press is still offered to the chat box, the pop-up chat, the check and the chat box once more, and Usable still drops a window that is invisible or disabled. In OnKey the chat box comes first, then the game view, then the "ChatMode" binding. I look up the game view only after the chat box has declined the key, so that the lookup reflects anything the chat's handler did.

The "ChatMode" branch keeps its own FindOpenWindow call, and this is deliberate. chatBox_ is null outside a network game, whereas the branch gives the focus to any open "CHAT_BOX", even a hidden one that Usable rejects. Reusing chatBox_ there would quietly narrow what the key does. Its comment explains the call by the snapshot in the constructor, which is no longer the reason, so the comment has to change.

For the pop-up, the button is the natural place to keep watch, because it already holds both the pop-up's address and the watcher. A container updates its visible active children, so an Update override on RestoreButton should run once a frame without any new registration. It calls FlimbsButton::Update first, so the button's own per-frame work goes on as before.

The override leaves the pair alone in three situations: hidden is already null, there is no top container to search, or the pop-up is still in the tree and still invisible. The null case matters after a restore, when the button is deactivated but may not have left the tree yet. Without a top container the code cannot tell whether the pop-up is gone, and the HUD is then probably closing together with everything in it, so doing nothing is the safe choice.

In the remaining cases Update calls RestoreHiddenPopup directly. If the pop-up has left the tree, that function skips the flags and removes the pair. If other code has set visible to 1, it also sets enabled and active, which is useful because a pop-up shown by its visible flag alone would still have enabled at 0 from the hide and would ignore input. I do not go through Click, since Click plays the button's sound and nobody has clicked. I also do not treat a cleared active flag as the sign of a closed pop-up, because RestoreHiddenPopup sets active to 1 and would bring back a pop-up that is on its way out.

The cost is one walk over the top container's tree per frame, and only while a Restore button exists. TreeHolds compares addresses and does a dynamic_cast per node, which should be fine for a HUD. Remembering the layer the pop-up sits in would shorten the walk, but that layer would then need the same check, so the gain is not worth it. One small window remains: a press that arrives after the pop-up is closed but before the next Update still goes to the watcher, and it ends as it does today.

Three functions now need the HUD's top container, so the two-line lookup becomes HudTopContainer, used by the hide, the restore and the button's Update. HidePopupForRestore and RestoreHiddenPopup keep their signatures, and the callers in the match result and end-of-match menu code go on calling them as before. The opening comment has to say that the pair also leaves without a click.

Tests should pin down both halves. For routing, hide a pop-up in a multiplayer session, open a chat window, press on it and check that it gets the press while the pop-up stays hidden; then do the same outside multiplayer and check that the press restores. For the pair, remove the hidden pop-up from its layer, update the top container and check that the button and the watcher are inactive. A further case sets visible to 1 from outside and expects enabled to be 1 after the update, and a last one updates several times with the pop-up still hidden and expects the pair to remain.

@@ -4,6 +4,10 @@
  * watcher, which keep raw pointers to each other. A press that no chat window takes goes from the
  * watcher through the button's Click to RestoreHiddenPopup, which shows the pop-up again and
  * removes the pair.
+ *
+ * The HUD goes on changing while the pop-up is hidden. The watcher therefore looks up the chat
+ * windows and the game view for each event, and the button checks the pop-up once a frame: when
+ * it has been closed, or shown again by other code, the pair goes without a click.
  */
 #include "hud/RestoreWatcher.h"
 
@@ -21,10 +25,14 @@
 
 constexpr int kPressEvent = 1;
 
-// The Restore button remembers the hidden pop-up.
+// The Restore button remembers the hidden pop-up and keeps an eye on it.
 class RestoreButton : public FlimbsButton {
 public:
     explicit RestoreButton(Primitive* popup) : FlimbsButton("Restore"), hidden(popup) {}
+
+    // Takes the button and the watcher away once there is nothing left to restore.
+    void Update() override;
+
     // Not owned. The pop-up can be closed while it is hidden, so this address is looked up in the
     // tree before it is used.
     Primitive* hidden;
@@ -44,26 +52,59 @@
     return false;
 }
 
-// Null passes through as null, so chat pointers that were never set simply drop out of the click
+// Null passes through as null, so a chat window that is not open simply drops out of the click
 // and key routing.
 Primitive* Usable(Primitive* primitive)
 {
     return primitive && primitive->visible && primitive->enabled ? primitive : nullptr;
 }
 
+// The top container of the open HUD, null without one.
+PrimContainer* HudTopContainer()
+{
+    HudWindow* hud = FindHud();
+    return hud ? hud->TopContainer() : nullptr;
+}
+
+// The panel of the game view the HUD has now, null without one.
+Primitive* CurrentGameView()
+{
+    HudGameView* view = FindHudGameView();
+    return view ? view->Panel() : nullptr;
+}
+
+// The chat window of this name that is open now. Only a network game has chat windows that take
+// input ahead of the restore; in any other game the answer is null.
+Primitive* OpenChatWindow(const char* name)
+{
+    return CurrentHudGame().IsMultiplayer() ? FindOpenWindow(name) : nullptr;
+}
+
+void RestoreButton::Update()
+{
+    FlimbsButton::Update();
+    // After a restore the pointer is null and the button only waits to leave the tree. Without a
+    // top container there is no telling whether the pop-up still exists.
+    const PrimContainer* top = HudTopContainer();
+    if (!hidden || !top)
+        return;
+    // The flag is read only after the tree has confirmed the address.
+    if (TreeHolds(top, hidden) && !hidden->visible)
+        return;
+    // The pop-up is gone, or other code has shown it: the restore removes the pair and, in the
+    // second case, makes the pop-up take input again. Not through Click, which would play the
+    // click sound although nobody clicked.
+    RestoreHiddenPopup(parent, this);
+}
+
 } // namespace
 
 RestoreWatcher::RestoreWatcher(Button* owner) : owner_(owner)
 {
     SetName("RestoreWatcher");
     containerFlags |= kContainerWindow;
-    if (HudGameView* view = FindHudGameView())
-        gameView_ = view->Panel();
-    if (CurrentHudGame().IsMultiplayer()) {
-        chatBox_ = FindOpenWindow("CHAT_BOX");
-        chatCheck_ = FindOpenWindow("chatCheck");
-        chatPopup_ = FindOpenWindow("CHAT_POPUP");
-    }
+    // The game view and the chat windows stay null here: they can come and go while the watcher
+    // is up, so each event looks up those it needs.
 }
 
 Primitive* RestoreWatcher::HitTest(int x, int y)
@@ -80,11 +121,16 @@
     // Only the press can restore. Other phases go on to the game view, whose answer is dropped
     // because the watcher counts as the taker.
     if (phase != kPhaseDown) {
+        gameView_ = CurrentGameView();
         if (gameView_)
             gameView_->OnLeftButton(x, y, phase);
         return this;
     }
-    // The chat windows take their clicks first.
+    // The chat windows take their clicks first, including those opened after the pop-up was
+    // hidden.
+    chatBox_ = OpenChatWindow("CHAT_BOX");
+    chatPopup_ = OpenChatWindow("CHAT_POPUP");
+    chatCheck_ = OpenChatWindow("chatCheck");
     for (Primitive* chat : {Usable(chatBox_), Usable(chatPopup_), Usable(chatCheck_), Usable(chatBox_)})
         if (chat)
             if (Primitive* taker = chat->OnLeftButton(x, y, phase))
@@ -107,14 +153,17 @@
 {
     // Chat comes before the game view, and the key binding is tested only for keys that neither
     // took.
+    chatBox_ = OpenChatWindow("CHAT_BOX");
     if (Primitive* chat = Usable(chatBox_))
         if (int taken = chat->OnKey(value, code, shift, device))
             return taken;
+    // Looked up only now, after the chat box has had its turn with the key.
+    gameView_ = CurrentGameView();
     if (gameView_)
         if (int taken = gameView_->OnKey(value, code, shift, device))
             return taken;
-    // The chat box is looked up afresh, so one opened after the watcher was made can still get the
-    // focus.
+    // Not chatBox_, which is null outside a network game: the key gives the focus to any open chat
+    // box, even one that is hidden or disabled.
     if (value == kPressEvent && KeyBindings::CommandForKey(KeyName(code, &device)) == "ChatMode")
         if (Primitive* box = FindOpenWindow("CHAT_BOX")) {
             SetKeyboardFocus(box);
@@ -128,8 +177,7 @@
     if (control)
         control->ClearPressed();
     Primitive* popup = control ? control->FindOwningWindow() : nullptr;
-    HudWindow* hud = FindHud();
-    PrimContainer* top = hud ? hud->TopContainer() : nullptr;
+    PrimContainer* top = HudTopContainer();
     // Checked before anything is hidden: without a top container there would be no place for the
     // button that brings the pop-up back.
     if (!popup || !top)
@@ -166,14 +214,15 @@
     auto* restore = dynamic_cast<RestoreButton*>(button);
     if (!restore)
         return;
-    HudWindow* hud = FindHud();
-    PrimContainer* top = hud ? hud->TopContainer() : nullptr;
+    PrimContainer* top = HudTopContainer();
+    // Skipped when the pop-up was closed while it was hidden; the pair goes all the same.
     if (top && restore->hidden && TreeHolds(top, restore->hidden)) {
         restore->hidden->visible = 1;
         restore->hidden->enabled = 1;
         restore->hidden->active = 1;
     }
-    // With both pointers cleared, a repeated click only deactivates the button again.
+    // With both pointers cleared, a repeated click only deactivates the button again, and the
+    // button's Update has no pop-up left to check.
     restore->hidden = nullptr;
     if (top && restore->watcher && TreeHolds(top, restore->watcher))
         restore->watcher->Deactivate();
